The flows in the cancellation tests all wait on the scaled clock at Update. Nothing there checks that a flow waiting at another phase or on another clock ends just as promptly, or that a cancel made in the middle of a frame ends the flow at that very point. The expected results are also hard to read, because they are strings such as "canceled 2:10" with a raw phase number, and two tests only count entries. Please cover cancellation during a frame and waits at PreLateUpdate and PostLateUpdate and on all three clocks, and state expected endings by frame and named phase.

The helper behind these tests is LongWait. It awaits Delay(100, DelayType::Scaled, FramePhase::Update, token) and pushes a string to the log when it ends. The clock and the phase are fixed inside the helper, so each test that uses it exercises the same kind of wait, whatever it does with the token. The logic under test has more dimensions than that, because Delay takes any DelayType and any FramePhase.

The recorded result is the second weakness. A canceled flow writes "canceled " followed by the frame, a colon and the phase cast to int. The first test therefore expects "canceled 2:10" and needs a comment to say that 10 is Draw, and the CancelAfter test needs another comment to say that 2 is Update. If someone inserts a phase into the enum, these strings become wrong without any compiler error, and the failure tells the reader little.

Three checks avoid the strings by looking only at log.size(). In the test for forgotten flows and in the linked-source loop, one entry satisfies the check whether it says "resumed" or "canceled", and wherever in the frame it was written. The Task handle has been given up with Forget(), so Status() cannot fill that gap. The log is the only witness, and it is hardly being read.

I want the log to hold values instead of text. The base fixture already has Mark, which pairs a frame with a FramePhase and has both equality and stream output. A small struct Ending that adds a canceled flag to a Mark is enough. With a defaulted operator== it works in EXPECT_EQ on vectors, and a stream operator makes a failed comparison print something like "canceled in frame 2 phase 10". The printed phase is still a number, because that is how Mark prints, but the expectation in the source uses the enumerator name.

I considered keeping the strings and mapping phases to names. That would mean a table of names in the test which has to follow the enum by hand, and it would still compare text where typed values are at hand. A bare vector of Mark is also tempting, but then a delay that ran out would look the same as a cancellation, and the present log does distinguish the two. The flag keeps that distinction.

Most expectations are for one flow canceled at one place, so a static CanceledAt(frame, phase) returns a vector with that single Ending. For the first test, two frames followed by Cancel give "canceled 2:10" today. With the new form the log equals CanceledAt(2, FramePhase::Draw), which is the same fact without the number to decode. The Draw part comes from Now(), which reports Draw between frames.

LongWait then takes the phase and the clock as trailing parameters, with Update and Scaled as defaults. Tests that do not care keep a short call and the same wait as before. The fixture pointer can go as well: it served only to call test->Now(), and Now() is a static member, so the coroutine can call it directly. The log stays a reference, with the same rule that it must outlive the flow. The rethrow also stays, since Status() depends on it.

The first new test cancels during a frame. Two flows wait at Update with separate sources, and the fixture's At helper cancels one from Input and the other from LateUpdate, both in frame 2. Because Cancel resumes the flow inside the call, the logs must be CanceledAt(2, FramePhase::Input) and CanceledAt(2, FramePhase::LateUpdate). If cancellation were only noticed at the poll, the first flow would report Update of frame 2 and the second Update of frame 3, so this test separates the two behaviours clearly.

The same setup pins down when the scheduler drops its pollers. Input precedes Update, so the first poller is gone after the Update pass of frame 2. LateUpdate follows Update, so the second poller has missed that pass. PendingCount(FramePhase::Update) is therefore 1 after two frames and 0 after the third. This agrees with the rule the first test already states, that a canceled wait is dropped at its next pass.

The second new test starts nine flows on one token: Update, PreLateUpdate and PostLateUpdate, each on the Scaled, Unscaled and Realtime clocks. After two frames each phase holds three pollers. One Cancel between frames must give nine endings at frame 2 and Draw, and one more frame must empty all three phases. All nine entries are equal, so the test does not depend on the order in which the flows end. I leave out FixedUpdate on purpose, because it counts passes and not frames, and would need its own reasoning.

The reset test gains a second flow, waiting at PostLateUpdate on the Realtime clock, with its own log. It must be Canceled straight after World::Reset(), leave nothing pending at its phase, and have one entry after two more frames. I do not compare the Mark there. Reset also starts time again at zero, and whether the frame count is cleared before or after the flows end is an internal order that I would have to check, and that a test has no reason to fix.

For CancelAfter I let the realtime flow wait at PostLateUpdate and leave the other at Update. The source checks its deadline at Update, so the expected ending is still frame 3 at Update. That is a stronger statement than before. With both the timer and the wait at Update, "canceled 3:2" could not show which of the two decided the phase, whereas now only the timer can explain it. The replaced deadline keeps its expectation of frame 5 at Update.

The forgotten flow and the linked rounds cancel before any frame has run. Now() then gives frame 0 and Draw, so both can expect CanceledAt(0, FramePhase::Draw) in place of a count. That covers the old size check, because a vector with two entries or none is unequal, and it also rejects a resumed entry or one written later.

The new operator needs the ostream header, which I include directly even though the fixture header brings it in. The string header stays, since the registration test searches with std::string::npos. The opening comment of the file should also say that LongWait can wait at any phase and on any clock, and why that matters. What the cases expect follows from the declared behaviour of the scheduler, the timer and the fixture, so no engine code has to change.

@@ -2,9 +2,11 @@
  * Starts flows that wait on a frame delay and checks how cancellation ends them: through a token,
  * a timer, a linked source or a reset of the world. LongWait writes down the frame and phase in
  * which the exception reached it, so the tests can tell a flow ended inside Cancel from one ended
- * by a later frame. The registration test checks the callbacks themselves, and errors reported on
- * the way are collected by the base fixture.
+ * by a later frame. It can wait at any phase and on any clock, because where a flow ends must not
+ * depend on what it waits for. The registration test checks the callbacks themselves, and errors
+ * reported on the way are collected by the base fixture.
  */
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,18 +20,34 @@
 namespace engine {
 namespace {
 
+// How a LongWait ended, and where in the frame it did.
+struct Ending {
+    bool canceled;  // false: the delay ran out
+    Mark at;
+    bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << (ending.canceled ? "canceled in " : "resumed in ") << ending.at;
+}
+
 class CancellationTest : public AsyncTestWorld {
 protected:
-    // Waits long with token; records how it ended and where.
-    static Task<void> LongWait(CancellationTest* test, CancellationToken token, std::vector<std::string>& log) {
+    // The log of a single flow that was canceled at this place.
+    static std::vector<Ending> CanceledAt(int frame, FramePhase phase) {
+        return {Ending{true, {frame, phase}}};
+    }
+
+    // Waits long with token, at phase and on the clock of type; records how it ended and where.
+    static Task<void> LongWait(CancellationToken token, std::vector<Ending>& log,
+                               FramePhase phase = FramePhase::Update, DelayType type = DelayType::Scaled) {
         // The delay is far longer than the frames any test runs, so only cancellation ends the
         // wait. The log is held by reference and must outlive the flow.
         try {
-            co_await Delay(100, DelayType::Scaled, FramePhase::Update, token);
-            log.push_back("resumed");
+            co_await Delay(100, type, phase, token);
+            log.push_back({false, Now()});
         } catch (const OperationCanceledException&) {
-            const Mark at = test->Now();
-            log.push_back("canceled " + std::to_string(at.frame) + ":" + std::to_string(static_cast<int>(at.phase)));
+            log.push_back({true, Now()});
             // Without the rethrow the flow would count as completed and its status would not be
             // Canceled.
             throw;
@@ -39,14 +57,14 @@
 
 TEST_F(CancellationTest, CancelEndsTheWaitingFlowInsideCancel) {
     CancellationTokenSource source;
-    std::vector<std::string> log;
-    Task<void> flow = LongWait(this, source.Token(), log);
+    std::vector<Ending> log;
+    Task<void> flow = LongWait(source.Token(), log);
     Frames(2);
     EXPECT_TRUE(log.empty());
     source.Cancel();
-    // Cancel is called between frames 2 and 3, where Now() reports the Draw phase, number 10. The
-    // entry is already there when Cancel returns, so the flow was resumed inside the call.
-    EXPECT_EQ(log, std::vector<std::string>{"canceled 2:10"});
+    // Cancel is called between frames 2 and 3, where Now() reports the Draw phase. The entry is
+    // already there when Cancel returns, so the flow was resumed inside the call.
+    EXPECT_EQ(log, CanceledAt(2, FramePhase::Draw));
     EXPECT_EQ(flow.Status(), TaskStatus::Canceled);
     EXPECT_EQ(FrameScheduler::PendingCount(FramePhase::Update), 1u);  // dropped at its next pass
     Frames(1);
@@ -54,18 +72,57 @@
     source.Cancel();  // twice is harmless
 }
 
+TEST_F(CancellationTest, CancelInsideAFrameEndsTheFlowAtTheCallingPhase) {
+    CancellationTokenSource early, late;
+    std::vector<Ending> earlyLog, lateLog;
+    LongWait(early.Token(), earlyLog).Forget();
+    LongWait(late.Token(), lateLog).Forget();
+    // Both flows wait at Update: one is canceled before that phase of frame 2, the other after it.
+    At(2, FramePhase::Input, [&] { early.Cancel(); });
+    At(2, FramePhase::LateUpdate, [&] { late.Cancel(); });
+    Frames(2);
+    EXPECT_EQ(earlyLog, CanceledAt(2, FramePhase::Input));
+    EXPECT_EQ(lateLog, CanceledAt(2, FramePhase::LateUpdate));
+    // Update of frame 2 dropped the first poller; the second one missed that pass.
+    EXPECT_EQ(FrameScheduler::PendingCount(FramePhase::Update), 1u);
+    Frames(1);
+    EXPECT_EQ(FrameScheduler::PendingCount(FramePhase::Update), 0u);
+}
+
 TEST_F(CancellationTest, ResettingTheWorldEndsWaitingFlows) {
-    std::vector<std::string> log;
-    // The empty token leaves the reset as the only thing that can end this flow.
-    Task<void> flow = LongWait(this, {}, log);
+    std::vector<Ending> log, lateLog;
+    // The empty token leaves the reset as the only thing that can end these flows.
+    Task<void> flow = LongWait({}, log);
+    Task<void> late = LongWait({}, lateLog, FramePhase::PostLateUpdate, DelayType::Realtime);
     Frames(1);
     World::Reset();  // alone: the scheduler resets with the world
+    EXPECT_EQ(late.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(FrameScheduler::PendingCount(FramePhase::PostLateUpdate), 0u);
     EXPECT_EQ(flow.Status(), TaskStatus::Canceled);
     EXPECT_EQ(FrameScheduler::PendingCount(FramePhase::Update), 0u);
     Frames(2);
-    // One entry means the flow ended with the reset and the frames after it did not resume it
-    // again.
+    // One entry each means the flows ended with the reset and the frames after it did not resume
+    // them again.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(lateLog.size(), 1u);
+}
+
+TEST_F(CancellationTest, OneCancelEndsWaitsOfSeveralPhasesAndEveryClock) {
+    const FramePhase phases[] = {FramePhase::Update, FramePhase::PreLateUpdate, FramePhase::PostLateUpdate};
+    CancellationTokenSource source;
+    std::vector<Ending> log;
+    for (FramePhase phase : phases) {
+        for (DelayType type : {DelayType::Scaled, DelayType::Unscaled, DelayType::Realtime}) {
+            LongWait(source.Token(), log, phase, type).Forget();
+        }
+    }
+    Frames(2);
+    for (FramePhase phase : phases) EXPECT_EQ(FrameScheduler::PendingCount(phase), 3u);
+    source.Cancel();
+    // All nine end inside the call; none waits for its own phase to come round.
+    EXPECT_EQ(log, std::vector<Ending>(9, Ending{true, {2, FramePhase::Draw}}));
+    Frames(1);
+    for (FramePhase phase : phases) EXPECT_EQ(FrameScheduler::PendingCount(phase), 0u);
 }
 
 TEST_F(CancellationTest, AnAlreadyCanceledTokenEndsTheFlowAtItsNextAwait) {
@@ -85,12 +142,12 @@
 
 TEST_F(CancellationTest, ForgottenCanceledFlowsAreSilent) {
     CancellationTokenSource source;
-    std::vector<std::string> log;
-    LongWait(this, source.Token(), log).Forget();
+    std::vector<Ending> log;
+    LongWait(source.Token(), log).Forget();
     source.Cancel();
     // Shows that the flow did end, so the empty error list means silence and not a flow that is
-    // still waiting.
-    EXPECT_EQ(log.size(), 1u);
+    // still waiting. No frame has run yet, hence frame 0.
+    EXPECT_EQ(log, CanceledAt(0, FramePhase::Draw));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -102,13 +159,14 @@
     replaced.CancelAfter(5 * kFrame, DelayType::Unscaled);
     CancellationTokenSource realtime;
     realtime.CancelAfter(3 * kFrame);
-    std::vector<std::string> replacedLog, realtimeLog;
-    LongWait(this, replaced.Token(), replacedLog).Forget();
-    LongWait(this, realtime.Token(), realtimeLog).Forget();
+    std::vector<Ending> replacedLog, realtimeLog;
+    LongWait(replaced.Token(), replacedLog).Forget();
+    // Waits at a later phase, so an end at Update can only come from the timer.
+    LongWait(realtime.Token(), realtimeLog, FramePhase::PostLateUpdate).Forget();
     Frames(8);
-    // Update is phase 2; the deadlines count from before the first frame.
-    EXPECT_EQ(replacedLog, std::vector<std::string>{"canceled 5:2"});
-    EXPECT_EQ(realtimeLog, std::vector<std::string>{"canceled 3:2"});
+    // The deadlines count from before the first frame.
+    EXPECT_EQ(replacedLog, CanceledAt(5, FramePhase::Update));
+    EXPECT_EQ(realtimeLog, CanceledAt(3, FramePhase::Update));
 }
 
 TEST_F(CancellationTest, LinkedSourceFollowsAnyParentButNotTheReverse) {
@@ -117,11 +175,11 @@
     for (int which = 0; which < 2; ++which) {
         CancellationTokenSource a, b;
         CancellationTokenSource linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
-        std::vector<std::string> log;
-        LongWait(this, linked.Token(), log).Forget();
+        std::vector<Ending> log;
+        LongWait(linked.Token(), log).Forget();
         (which == 0 ? a : b).Cancel();
         EXPECT_TRUE(linked.IsCancellationRequested());
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log, CanceledAt(0, FramePhase::Draw));  // inside the parent's Cancel
     }
     CancellationTokenSource parent;
     CancellationTokenSource child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
